When a fuzz target cannot set itself up, it aborts without saying why. The message handler drops every text, including those given to qFatal. Some failures are not noticed at all: a file written from the input may never reach the disk, and a delivered table may stay read-only in its copy. Fatal messages, including those from the code under test, should appear on standard error, with the system's reason where Qt supplies one. Failed writes and failed steps of copying the tables should stop the target, so that a broken environment is not mistaken for a finding. Other messages stay silent.

The cause of the silence is `quiet`, which has an empty body and ignores its message type. Its comment is right that fatal messages still end the process, because Qt aborts once the handler returns. However, Qt leaves the printing to the installed handler, so the text passed to `qFatal` is lost. The support code relies on `qFatal` to explain a missing work folder, an unwritable file or an uncopied table, and none of these explanations reaches anyone. What remains is a bare abort, which a fuzzer probably reports like any crash in the code under test.

The handler is the right place for the first half of the fix. I could print to `stderr` before each `qFatal`, but that would repeat the same work at every site and would still miss fatal messages raised inside Qt or the units under test. With a check for `QtFatalMsg` in `quiet`, every fatal text is printed once, just before the abort. Debug, warning and critical messages are still dropped, so the reason for having the handler, speed and readable findings, still holds. I use `std::fprintf` because calling Qt's logging from within the handler would be circular, and this needs `<cstdio>`.

Once the texts are visible, they should also be useful. "no work folder" says what failed but not whether the temporary folder is full, missing or forbidden. `QTemporaryDir` and `QFile` both offer `errorString()`, so I add it to the work folder, write and copy messages. If the temporary folder refuses new entries, the present code aborts with no output. With the change, the target prints a line starting with "fatal: no work folder: " followed by the system's reason, and then aborts.

`WriteFile` has a second, quieter fault. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that result only says that the buffer took the bytes. The real write happens when `f` is destroyed, and nobody looks at its outcome. Take a 100-byte input on a full disk: `write` returns 100, the condition is false, and the function returns the path of a file that is empty. The target then tests the wrong content without knowing it. Adding `!f.flush()` to the condition forces the bytes out while the error can still be read, and the same input then ends in "cannot write" with the path and the reason.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`, since it leaves the open mode alone and gives one clear success value. An empty input still works: `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds. The cost is negligible, because the same bytes were going to be written at destruction anyway.

`CopyDeliveredTables` ignores the results of `mkpath`, `remove` and `setPermissions`. The last one matters most. `QFile::copy` carries the source's permissions over, so if the delivered tables are read-only and the permission change fails, the target works on tables it cannot write, and its write paths go unexercised. A failed `mkpath` or `remove` surfaces only later, as a failed copy that hides the real cause. Each step now gets its own check and message. `mkpath` has no error text to offer, so its message names only the folder.

The removal needs some care, because `remove` also returns false when the file does not exist, which is the normal case for a fresh folder. I therefore test `exists()` first and treat only a failed removal of an existing file as fatal. Similarly, `mkpath` returns true for a folder that is already there, so copying into the same folder again keeps working. The CSV target fills two folders this way when it starts, and both calls should behave as they do today.

A test should pin down that a fatal message reaches standard error while a warning does not. It should also check that a small write to a full device aborts instead of returning a path, and that copying twice into one folder succeeds and leaves tables the owner can read and write. The signatures and the returned path stay the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,8 +28,13 @@
 } g_messages;
 
 // Messages of the units under test would slow every run and drown the findings;
-// fatal ones still end the process (Qt aborts after the handler).
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// only a fatal one is shown, as Qt aborts after the handler and nothing else would
+// tell a failed setup from a finding.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -55,7 +61,7 @@
     MessageService::install(&g_messages);
     g_work = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX"));
     if (!g_work->isValid())
-        qFatal("no work folder");
+        qFatal("no work folder: %s", qPrintable(g_work->errorString()));
     Paths::setProgramDir(g_work->path());
     std::atexit([] { g_work->remove(); });
 }
@@ -69,8 +75,11 @@
 {
     const QString path = (folder.isEmpty() ? WorkDir() : folder) + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here: a small write only fills the buffer, and its failure at the
+    // file's destruction would go unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -80,12 +89,20 @@
     const QStringList tables = source.entryList({QStringLiteral("*.adt")}, QDir::Files);
     if (tables.isEmpty())
         qFatal("no delivered tables in %s", DIST_DIR "/Daten");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     for (const QString &t : tables) {
-        QFile::remove(folder + QLatin1Char('/') + t);
-        if (!QFile::copy(source.filePath(t), folder + QLatin1Char('/') + t))
-            qFatal("cannot copy %s", qPrintable(t));
-        QFile::setPermissions(folder + QLatin1Char('/') + t, QFile::ReadOwner | QFile::WriteOwner);
+        QFile delivered(source.filePath(t));
+        QFile target(folder + QLatin1Char('/') + t);
+        if (target.exists() && !target.remove())
+            qFatal("cannot replace %s: %s", qPrintable(target.fileName()), qPrintable(target.errorString()));
+        if (!delivered.copy(target.fileName()))
+            qFatal("cannot copy %s to %s: %s", qPrintable(t), qPrintable(folder),
+                   qPrintable(delivered.errorString()));
+        // The copy takes over the permissions of a table delivered read-only.
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable: %s", qPrintable(target.fileName()),
+                   qPrintable(target.errorString()));
     }
 }
 
